`Skeleton::set_from_edge_vectors` only rebuilds a pose correctly when the figure is in one piece and every bone's vertex 1 is the end nearer joint 0. A bone stored the other way round puts its far joint on the wrong side, and joints not connected to joint 0 are shifted by an unrelated offset. The rebuild should honour each bone's stored direction and treat separate parts independently. The anchor stays put, any other part keeps one of its own joints in place, a placed one if it has one, and joints without bones are left alone. Connected, outward-running figures must give today's results.

`set_from_edge_vectors` takes one vector per bone and rebuilds the joint positions by a breadth-first walk. It puts joint 0 at the origin, gives each unmarked neighbour the position of its predecessor plus the bone's vector, and finally shifts every joint so that the anchor returns to its saved position `a0`. For the standard figure this is sound, because the header describes `vertex1` as the joint nearer the head and joint 0 is the forehead. The class itself is more general than that, however.

The first weakness is the sign. `inq_edge_vectors` always returns vertex 2 minus vertex 1, but the walk always adds the vector, whichever end of the bone it comes from. The comment inside the loop admits that the sum only holds for bones whose vertex 1 is nearer joint 0. `add_edge` accepts its two joints in either order, so nothing there prevents a skeleton from containing a bone that the walk crosses backwards.

A small example shows the error. Joint 0 stands at (100, 50), joint 1 at (100, 90), and their bone is stored from joint 1 to joint 0, so its vector is (0, -40). With anchor 0, the present walk puts joint 0 at (0, 0) and joint 1 at (0, -40), and the shift of (100, 50) moves joint 1 to (100, 10). Feeding a pose's own vectors back should have returned (100, 90), yet joint 1 ends up mirrored to the other side of joint 0.

The second weakness concerns joints the walk never reaches. The final loop runs over all joints, and its shift `d` measures how far the anchor is from its place in a walk that began at the origin. That offset means something only for joints the walk has placed. A joint at (300, 200) without any bones, added to the example above, lands at (400, 250), although no vector says anything about it.

The opposite arrangement also fails. If the anchor lies in a part that joint 0 cannot reach, the walk leaves the anchor alone, `d` becomes zero, and the part containing joint 0 stays at the origin. Vectors belonging to bones in the unreached part are ignored altogether, so changing such a bone's length has no effect on the figure.

I fix the sign where the walk crosses a bone. If the current joint is the bone's vertex 1, the other end is the joint's position plus the vector; otherwise it is the position minus the vector. A small helper, `position_across`, makes that choice by comparing the joint with `inq_vertex1()`. In the example, joint 1 becomes (0, 0) minus (0, -40), which is (0, 40), and the shift brings it to (100, 90).

An alternative is to normalise directions when bones are added, swapping the ends so that vertex 1 is always nearer joint 0. I reject it because the order of the ends is something callers choose and can observe: it fixes the sign of the vectors and the end each fold test examines. Besides, joints and bones arrive one by one, so at the time a bone is added it may not yet be known which end is nearer. Reading the direction during the walk changes no stored data.

For separate parts, I run one walk per connected part. `set_from_edge_vectors` goes through the joints in order and starts a walk at each one that is still unmarked and has at least one bone. `rebuild_part` returns the joints it placed, so the shift can be limited to exactly those joints. Refusing disconnected skeletons with a report would be simpler, but the function already accepts them, and each bone's vector contains enough information to rebuild its own part.

Each part then needs one joint that keeps its old position. In the anchor's part this is the anchor, as the interface promises. Elsewhere I take the first joint in walk order that had a valid position before the rebuild, because an unplaced joint sits at (0, 0) and would drag the whole part to the origin. If no joint of the part was placed, the joint where the walk began is used, and the part is laid out from that joint's stored coordinates.

All old positions must be saved before the first walk, since `choose_held_joint` needs the valid flags from before and the shift needs the coordinates. `inq_vertex_position_vector` already returns them in joint order, so `inq_index()` can look them up. Saving only the anchor, as the code does now, is no longer enough.

Joints without bones are skipped completely, which also preserves their valid flag. Today the shift goes through the point addition, and according to the point vector's documentation that operator makes every result valid, so an unplaced isolated joint probably comes out looking placed. For joints that do have bones, the positions still pass through that addition, so a rebuilt part is treated as placed just as before.

Loops of bones deserve care. The present code marks a joint when it leaves the queue, not when it enters, so in a triangle the third joint can be queued twice. I keep that order, because marking earlier could change which bone decides a joint's place when the vectors around a loop do not add up to zero. The returned list must nevertheless contain each joint once, otherwise the shift would be applied twice to the same joint. `rebuild_part` therefore appends a joint only when it is not yet marked.

For a connected figure with outward-running bones, the arithmetic is unchanged. The walk starts at joint 0 at the origin, crosses bones in the same order with the same additions, and applies the same difference between the anchor's old and new positions. Even the rounding should therefore match. The check on the vector count and the anchor index, with its message, also stays as it is, so a refused call still changes nothing.

Tests should pin down the reversed two-joint example, ideally with a third joint beyond it, and the round trip through `inq_edge_vectors`. A second case should use two separate pairs with the anchor in the later one: after the second pair's vector is changed, the anchor and the first pair's held joint stay in place while the second pair takes its new length. Further cases should cover an isolated unplaced joint, a part whose first joint is unplaced, and a triangle whose third joint is shifted only once. The standard figure with an anchor other than joint 0 guards the existing behaviour.

@@ -3,7 +3,7 @@
  * storage and connectivity left to the VGraph base classes. Joints must exist before the bones
  * that join them, and bones meeting at a joint share it, so moving one bone's end moves its
  * neighbours' ends as well. Positions are read and written per joint, as whole vectors in joint
- * order, or rebuilt from bone vectors by a walk over the graph. Several measurements refer to
+ * order, or rebuilt from bone vectors by one walk per connected part. Several measurements refer to
  * fixed joint and bone numbers, so the order in which a skeleton is built matters. Copying and
  * interpolation keep that order.
  */
@@ -265,7 +265,7 @@
 
 // Joints are found by name, so they have to be added first. The argument order matters: `from`
 // becomes vertex 1 and `to` vertex 2, which fixes the sign of the bone's vector and the end that
-// each fold test looks at.
+// each fold test looks at. set_from_edge_vectors() works with either order.
 bool Skeleton::add_edge(const VString& name, const VString& from, const VString& to)
 {
     SkeletonVertex* a = find_vertex(from);
@@ -517,6 +517,68 @@
 
 // ---- whole-figure changes --------------------------------------------------------------------
 
+namespace {
+
+// The place of the bone's other end, seen from `joint`, which must be one of its ends. The vector
+// points from vertex 1 to vertex 2, so it is added when the bone starts at the joint and
+// subtracted when the bone ends there.
+VPoint2D position_across(const SkeletonVertex* joint, const SkeletonEdge* bone, const VPoint2D& vector)
+{
+    if (bone->inq_vertex1() == joint)
+        return joint->inq_position() + vector;
+    return joint->inq_position() - vector;
+}
+
+// Places every joint connected to `start` by a breadth-first walk that puts `start` at the origin,
+// and marks them. Returns the joints of this part, each once, in the order of the walk. None of
+// them may be marked beforehand.
+std::vector<SkeletonVertex*> rebuild_part(const Skeleton& skeleton, const VPoint2DVec& vectors,
+                                          SkeletonVertex* start)
+{
+    std::vector<SkeletonVertex*> part;
+    std::deque<SkeletonVertex*> queue {start};
+    start->set_position(VPoint2D(0.0, 0.0));
+    while (!queue.empty()) {
+        SkeletonVertex* joint = queue.front();
+        queue.pop_front();
+        // A joint on a loop of bones can be queued more than once, but it must be listed once:
+        // the caller shifts every listed joint.
+        if (!joint->is_marked())
+            part.push_back(joint);
+        joint->mark();
+        for (const SkeletonEdge* bone : joint->inq_edges()) {
+            auto* other = static_cast<SkeletonVertex*>(joint->inq_other_end(bone));
+            // A marked joint has its final place in the walk; without this test the walk would
+            // return along the bone it came from.
+            if (other->is_marked())
+                continue;
+            queue.push_back(other);
+            // Vectors are looked up by bone index, not by the order of the walk.
+            const VPoint2D& vector = vectors[skeleton.VGraph::inq_edge_index(bone)];
+            other->set_position(position_across(joint, bone, vector));
+        }
+    }
+    return part;
+}
+
+// The joint of a part that keeps its position from before the rebuild: the anchor when it belongs
+// to the part, else the first joint of the walk that had a valid position. An unplaced joint lies
+// at (0, 0) and would pull the part there, so one is used only when the part has no placed joint.
+const SkeletonVertex* choose_held_joint(const std::vector<SkeletonVertex*>& part, const VPoint2DVec& before,
+                                        int anchor)
+{
+    const SkeletonVertex* placed = nullptr;
+    for (const SkeletonVertex* v : part) {
+        if (v->inq_index() == anchor)
+            return v;
+        if (placed == nullptr && before[v->inq_index()].valid)
+            placed = v;
+    }
+    return placed != nullptr ? placed : part.front();
+}
+
+} // namespace
+
 void Skeleton::scale_positions(double s)
 {
     // Scaling is about the origin, not the figure's centre, so the figure also shifts: with s =
@@ -538,7 +600,8 @@
 }
 
 // One vector per bone from vertex 1 to vertex 2, in bone order and with invalid bones included,
-// which is the form set_from_edge_vectors() takes.
+// which is the form set_from_edge_vectors() takes. Handing them back unchanged gives the same
+// coordinates up to rounding, whichever way round the bones are stored.
 VPoint2DVec Skeleton::inq_edge_vectors() const
 {
     VPoint2DVec vectors;
@@ -547,9 +610,10 @@
     return vectors;
 }
 
-// Rebuilds the pose by a breadth-first walk from joint 0, placing each neighbour at its
-// predecessor's position plus the bone's vector. The walk starts at the origin, and a final shift
-// brings the anchor back to where it was.
+// Rebuilds the pose one connected part at a time. Each part is walked from its lowest-numbered
+// joint, which starts at the origin, and is then shifted so that one of its joints returns to
+// where it was: the anchor in the anchor's part, a joint of its own in any other. Joints without
+// bones are not touched.
 void Skeleton::set_from_edge_vectors(const VPoint2DVec& vectors, unsigned anchor)
 {
     if (vectors.size() != inq_no_edges() || anchor >= vertices.size()) {
@@ -557,34 +621,23 @@
                           "joint\n");
         return;
     }
-    // Saved now because the walk overwrites the anchor's position.
-    const VPoint2D a0 = inq_vertex(anchor)->inq_position();
-    // Marks left by an earlier walk would make this one skip joints.
+    // Saved now because the walks overwrite the positions, those of the held joints included.
+    const VPoint2DVec before = inq_vertex_position_vector();
+    // Marks left by an earlier call would make the walks skip joints.
     clear_vertex_marks();
-    std::deque<SkeletonVertex*> queue {inq_vertex(0)};
-    queue.front()->set_position(VPoint2D(0.0, 0.0));
-    while (!queue.empty()) {
-        SkeletonVertex* j = queue.front();
-        queue.pop_front();
-        j->mark();
-        for (SkeletonEdge* b : j->inq_edges()) {
-            auto* k = static_cast<SkeletonVertex*>(j->inq_other_end(b));
-            // A marked joint has its final place in the walk; without this test the walk would
-            // return along the bone it came from.
-            if (k->is_marked())
-                continue;
-            queue.push_back(k);
-            // The vector points from vertex 1 to vertex 2, so the sum holds for bones whose vertex
-            // 1 is the end nearer joint 0. Vectors are looked up by bone index, not by the order
-            // of the walk.
-            k->set_position(j->inq_position() + vectors[VGraph::inq_edge_index(b)]);
-        }
-    }
-    // If the anchor stood at (100, 50) and was rebuilt at (30, 40), all joints move by (70, 10).
-    // Joints the walk did not reach keep their old position plus this shift.
-    const VPoint2D d = a0 - inq_vertex(anchor)->inq_position();
-    for (SkeletonVertex* v : inq_vertices())
-        v->set_position(v->inq_position() + d);
+    for (SkeletonVertex* first : inq_vertices()) {
+        // A marked joint belongs to a part that is already rebuilt, and no vector describes a
+        // joint without bones.
+        if (first->is_marked() || first->inq_no_edges() == 0)
+            continue;
+        const std::vector<SkeletonVertex*> part = rebuild_part(*this, vectors, first);
+        const SkeletonVertex* held = choose_held_joint(part, before, static_cast<int>(anchor));
+        // If the held joint stood at (100, 50) and was rebuilt at (30, 40), its part moves by
+        // (70, 10). The shift means nothing to other parts, which get their own.
+        const VPoint2D shift = before[held->inq_index()] - held->inq_position();
+        for (SkeletonVertex* v : part)
+            v->set_position(v->inq_position() + shift);
+    }
 }
 
 Skeleton Skeleton::interpolate(const Skeleton& a, const Skeleton& b, double t)
